With the music volume below full, the fade into the run music goes silent early and leaves a gap, and moving the music slider mid-fade jumps the music back to full setting. The fade should last its whole second at any non-zero setting and follow slider changes smoothly.

FadeToGameBGM lowers the source by dt each frame, whatever the music setting is. That only fills the one-second fade when the setting is 1. With _bgmValue at 0.4, the source is at 0.2 after 0.2 s and silent after 0.4 s, so the player hears nothing for the remaining 0.6 s. The bgmValue setter adds a second problem: it writes the setting straight to the source even while a fade runs. Raising the setting from 0.4 to 0.8 halfway through takes the source from silence to 0.8. The remaining half second only brings it down to about 0.3, and there the run music cuts in.

I make the step dt * _bgmValue, so the fade covers the player's own level in one second. At 0.4 the source is then at about 0.2 after half a second and reaches zero at the end. At a setting of 1 the step is still dt. I could instead capture the starting volume when the fade begins, but a fade that starts from an already lowered source would then fall more slowly than it does now. Using the setting keeps one rate for a given level.

Scaling the step is not enough on its own, because a setter that restores the full level halfway would leave the source audible at the end. While fade_ is running, the setter therefore keeps the proportion still sounding: the source volume divided by the previous setting, multiplied by the new one. Going from 0.4 to 0.8 at the halfway point moves the source from about 0.2 to 0.4, and the larger step still reaches zero on time. If the previous setting is 0, there is no proportion to keep, so the source stays silent until the run music starts at the new level. Outside a fade the setting is applied directly, and the stored preference is always the setting itself, not the faded volume.

A test should set 0.4, advance half a second into the fade and expect roughly 0.2. It should then set 0.8 and expect roughly 0.4, followed by 0.8 once the run music plays. It should also raise the setting from 0 during a fade. Volume comparisons need a small tolerance, because the steps accumulate float rounding. The comment about reading the setting only after the fade also has to change, since the loop now reads it every frame.

@@ -36,8 +36,15 @@
 }
 
 void SoundManager::bgmValue(float value) {
+  const float previous = _bgmValue;
   _bgmValue = Volume01(value);
-  if (bgmSound) bgmSound->volume(_bgmValue);
+  if (bgmSound) {
+    float level = _bgmValue;
+    // A running fade keeps the share of the setting it has reached: halfway down from 0.4, a change
+    // to 0.8 moves the source from 0.2 to 0.4. From a setting of 0 it stays silent to the end.
+    if (fade_ && !fade_.done()) level *= previous > 0 ? bgmSound->volume() / previous : 0.0f;
+    bgmSound->volume(level);
+  }
   Prefs::SetFloat(KEY_BGM, _bgmValue);
 }
 
@@ -98,13 +105,13 @@
   while (t > 0) {
     const float dt = Time::deltaTime();
     t -= dt;
-    // The step is not scaled to the setting: from 0.4 the source is silent after 0.4 s and stays
-    // so for the other 0.6 s.
-    if (bgmSound) bgmSound->volume(std::max(0.0f, bgmSound->volume() - dt));
+    // The step is scaled to the setting, so a fade from 0.4 takes the whole second as one from 1
+    // does. Read every frame, since the setting may change during the fade.
+    if (bgmSound) bgmSound->volume(std::max(0.0f, bgmSound->volume() - dt * _bgmValue));
     co_await NextFrame();
   }
   if (!bgmSound) co_return;
-  // Read only now, so a setting changed during the fade counts.
+  // The run music starts at the setting as it stands now, not as it was when the fade began.
   bgmSound->volume(_bgmValue);
   bgmSound->clip = gameClip;
   bgmSound->Play();
